The library codec tests use the module as the reference in one direction only. They compare the library's stream with the one the module encodes from tightly packed rows. The module's own decoder is never asked to read a stream, and its row alignment is never exercised with real padding. A disagreement about pixels or padded rows would therefore go unnoticed. The tests should also check that the module decodes library streams to the same pixels, that both sides agree when the module's rows are padded to 4 bytes, and that the module refuses the noisy image the library refuses.

The tests treat the module as the authority, but only for encoding. The comment above `kHere` says that random packed rows go through the module first and that both streams must be identical. For decoding it says only that the pixels must come back without the bytes between rows being touched. Getting the pixels back proves that the library agrees with itself and with the input rows. It says nothing about whether the module's decoder reads the same stream in the same way.

That matters because `Abic_Api.h` exports two buffer calls, `V_EncodeABIC` and `V_DecodeABIC`, and users of the module probably exchange streams with users of the library in both directions. If the module's decoder went wrong at some width, these tests would still pass as long as its encoder stayed right. The missing check is cheap, because the test already holds a stream and the rows it came from.

The second gap is the module's `alignment` argument. `module_stream` accepts it, but the rows handed over are packed, so the argument never has to skip any bytes. The wider strides in the tests belong to the library's side: the `strided` buffer with its 0xA5 filler goes to `abic_encode`. Whether the module skips filler correctly is a separate question, and it deserves its own case.

The decode helper needs the same ownership steps as the encode helper. On `StatusOk` the block has to be adopted with `vxTrackAdopt`, copied, and freed with `vxFreeOutput`; on any other status it is only freed if it is not null. I do not want two copies of that sequence, so I move it into `take_block`, which receives the status, the block and the size. `module_stream` then ends with a single call to it. The one cost is that a tracking message from `vxcore` names the line in `take_block` instead of a line in the individual helper, which is acceptable here because the test's trace identifies the case.

`V_DecodeABIC` differs from the encoder in one respect: it has no size output. Its contract says that rows are padded to `alignment` bytes, so the block's size has to be computed as the row length rounded up to a multiple of the alignment, times the height. I put the rounding in `aligned_row_bytes`, so that the decode helper and the new test cannot compute two different strides. At depth 1, width 9 gives 2 packed bytes and 4 aligned bytes; at depth 4 the same width gives 5 and 8.

The fourth helper is `spread`, which moves packed rows to a given stride and fills the gaps. The existing test does this inline for the library, and the new case needs exactly the same operation for the module. Sharing it means that both encoders receive the same kind of filler, 0xA5, which has set bits in both nibbles. If either encoder read past a row's last pixel, the filler would probably change its stream.

In the existing test I let the module decode right after the two streams have been compared. At that point `stream` is the library's own output, so handing it to `module_pixels` is the exchange a user would make. The size is asserted first, because `module_pixels` returns an empty vector when the module refuses, and `without_padding` would index outside an empty vector. After that, the module's rows are compared with the input rows.

Both sides of that comparison go through `without_padding`. The input rows may have bits set after the last pixel, so they have to be cleared in any case. For the module's output I clear them as well, because its header does not promise what the padding holds. Asserting zeros there would invent a rule. For the library `abic.h` does promise that decoders clear the padding bits, and the existing row check relies on that promise.

I considered running the padded case inside the existing loop over `extra`. There the stride is the packed length plus 0 or 3, which is the library's idea of a stride, whereas the module only accepts an alignment. Mixing the two would make the loop harder to read, and a failure would be harder to place. A separate test with `alignment` fixed at 4 keeps the question narrow: do both codecs agree when the module's rows carry whole bytes of padding?

The widths in that test are chosen for their padding. At depth 1, widths 1, 9, 24 and 32 take 1, 2, 3 and 4 bytes, so they need 3, 2, 1 and 0 bytes of padding. At depth 4, widths 1, 3, 5 and 24 take 1, 2, 3 and 12 bytes, which again covers 3, 2, 1 and 0. Widths 9 and 201 add rows that span more than one aligned unit at depth 4, and 201 does so at depth 1 too. I fix the height at 64 because very small images leave little room under the format's limit, and this test is not about refusals.

As an example, take width 9 at depth 1. The packed image is 2 × 64 = 128 bytes, and the module receives 256 bytes in which the last two bytes of every row are 0xA5. Its stream has to equal the one the library makes from the 128 packed bytes. Today a module that mistook those filler bytes for the next row would pass, because packed rows contain no such bytes. With the new case the streams would differ and the test would fail.

For the opposite direction, the library decodes into a buffer with the same aligned stride, initialised to 0. `abic_decode` writes only the packed part of each row, so the gaps stay 0. The module's buffer is passed through `without_padding` with the aligned stride, which clears everything from the last pixel to the end of the row. The two buffers can then be compared as whole images. This also uses `without_padding` with its stride and height arguments at full value.

The noise test gets two small additions. Its sparse 300 by 50 image is first encoded by the module and compared with the library's stream, which shows that the module accepts this size. Later the noisy image has to produce an empty result from `module_stream`. That expectation follows from the two headers: `ABIC_ERROR_INCOMPRESSIBLE` and `StatusEncodeFailed` both describe a stream longer than the uncompressed planes. The sparse comparison has to happen before the short-buffer call, since a failed encode may overwrite `stream`.

I leave some things out on purpose. I do not expect a particular module status for a cut stream, because its header does not define one. I also do not try alignments other than 1 and 4. Every existing assertion stays, so the tests only become stricter. What remains to be confirmed by running them is that the module really ignores padding bytes, which its documented `alignment` implies, and the comment above `kHere` has to describe three tests.

@@ -18,9 +18,23 @@
 // Compares the library's abic_encode and abic_decode with the module's V_EncodeABIC, whose stream
 // serves as the reference. Random packed rows go through the module first, then the same rows are
 // spread to a wider stride and encoded by the library, and both streams must be identical.
-// Decoding that stream must bring back the pixels without touching the bytes between rows. A
-// second test covers cut streams, short buffers and noise.
+// Decoding that stream must bring back the pixels without touching the bytes between rows, and the
+// module's V_DecodeABIC must find the same pixels in it. A second test has the module take and give
+// rows padded to 4 bytes. A third covers cut streams, short buffers and noise.
 constexpr const wchar_t *kHere = L"tests\\library_codec_test";
+
+// Copies a module call's output block and frees it; empty unless the call returned StatusOk.
+Bytes take_block(int32_t status, uint8_t *block, uint64_t size) {
+    Bytes bytes;
+    if (status == abic::StatusOk) {
+        // The module hands its block over on success, so it has to be adopted before vxFreeOutput
+        // may take it.
+        vxTrackAdopt(1, block, __LINE__, kHere);
+        bytes.assign(block, block + size);
+    }
+    if (block != nullptr) vxFreeOutput(block, __LINE__, kHere);
+    return bytes;
+}
 
 // The module's stream for rows padded to `alignment` bytes, or empty when it refuses.
 Bytes module_stream(const Bytes &rows, int32_t alignment, uint32_t width, uint32_t height, int depth) {
@@ -28,20 +42,35 @@
     uint64_t size = 0;
     const int32_t status = V_EncodeABIC(rows.data(), alignment, static_cast<int32_t>(width),
                                         static_cast<int32_t>(height), &block, &size, depth == 1 ? 1 : 0);
-    Bytes stream;
-    if (status == abic::StatusOk) {
-        // The module hands its block over on success, so it has to be adopted before vxFreeOutput
-        // may take it.
-        vxTrackAdopt(1, block, __LINE__, kHere);
-        // Copies the stream out, because the block is freed before this function returns.
-        stream.assign(block, block + size);
-    }
-    if (block != nullptr) vxFreeOutput(block, __LINE__, kHere);
-    return stream;
+    return take_block(status, block, size);
 }
 
 // Rounds up to whole bytes: width 9 needs 2 bytes at depth 1 and 5 bytes at depth 4.
 size_t row_bytes(uint32_t width, int depth) { return depth == 1 ? (width + 7) / 8 : (width + 1) / 2; }
+
+// A row's bytes rounded up to a multiple of `alignment`, the distance between the module's rows.
+size_t aligned_row_bytes(uint32_t width, int depth, int32_t alignment) {
+    const size_t unit = static_cast<size_t>(alignment);
+    return (row_bytes(width, depth) + unit - 1) / unit * unit;
+}
+
+// The module's pixels for a stream, in rows padded to `alignment` bytes, or empty when it refuses.
+Bytes module_pixels(const Bytes &stream, int32_t alignment, uint32_t width, uint32_t height, int depth) {
+    uint8_t *block = nullptr;
+    const int32_t status = V_DecodeABIC(stream.data(), static_cast<int32_t>(stream.size()), &block, alignment,
+                                        static_cast<int32_t>(width), static_cast<int32_t>(height), depth == 1 ? 1 : 0);
+    // V_DecodeABIC reports no size, so it follows from the layout of the rows.
+    return take_block(status, block, aligned_row_bytes(width, depth, alignment) * height);
+}
+
+// The packed rows laid `stride` bytes apart, with `fill` in the bytes between them.
+Bytes spread(const Bytes &rows, size_t packed, size_t stride, uint32_t height, uint8_t fill) {
+    Bytes strided(stride * height, fill);
+    for (uint32_t y = 0; y < height; ++y)
+        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(y * packed), packed,
+                    strided.begin() + static_cast<std::ptrdiff_t>(y * stride));
+    return strided;
+}
 
 // The rows with every bit after a row's last pixel cleared, as a decoder gives them.
 Bytes without_padding(Bytes rows, size_t stride, uint32_t width, uint32_t height, int depth) {
@@ -72,10 +101,7 @@
                 const size_t stride = packed + extra;
                 // The extra bytes at the end of each row hold 0xA5, which must have no influence
                 // on the stream.
-                Bytes strided(stride * height, 0xA5);
-                for (uint32_t y = 0; y < height; ++y)
-                    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(y * packed), packed,
-                                strided.begin() + static_cast<std::ptrdiff_t>(y * stride));
+                const Bytes strided = spread(rows, packed, stride, height, 0xA5);
                 Bytes stream(abic_encode_bound(width, height, depth));
                 const int64_t length =
                     abic_encode(stream.data(), stream.size(), strided.data(), stride, width, height, depth);
@@ -84,6 +110,12 @@
                 ASSERT_GT(length, 0) << abic_error_name(static_cast<int>(length));
                 stream.resize(static_cast<size_t>(length));
                 EXPECT_EQ(stream, expected);
+
+                // The module's decoder must find the same pixels in the library's stream.
+                const Bytes module_rows = module_pixels(stream, 1, width, height, depth);
+                ASSERT_EQ(module_rows.size(), rows.size());
+                EXPECT_EQ(without_padding(module_rows, packed, width, height, depth),
+                          without_padding(rows, packed, width, height, depth));
 
                 // The fill pattern shows any byte the decoder writes beyond a row's packed part.
                 Bytes back(stride * height, 0x5A);
@@ -105,6 +137,36 @@
     }
 }
 
+TEST(LibraryCodec, TheModulesPaddedRowsAgreeInBothDirections) {
+    std::mt19937 rng(41);
+    const int32_t alignment = 4;
+    const uint32_t height = 64;
+    for (const int depth : {1, 4}) {
+        // At either depth these widths need 0, 1, 2 and 3 bytes of padding.
+        for (const uint32_t width : {1u, 3u, 5u, 9u, 24u, 32u, 201u}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(width));
+            const size_t packed = row_bytes(width, depth);
+            const size_t aligned = aligned_row_bytes(width, depth, alignment);
+            const Bytes rows = random_rows(rng, packed, height, 0.05);
+            Bytes stream(abic_encode_bound(width, height, depth));
+            const int64_t length =
+                abic_encode(stream.data(), stream.size(), rows.data(), packed, width, height, depth);
+            ASSERT_GT(length, 0) << abic_error_name(static_cast<int>(length));
+            stream.resize(static_cast<size_t>(length));
+            const Bytes filled = spread(rows, packed, aligned, height, 0xA5);
+            EXPECT_EQ(module_stream(filled, alignment, width, height, depth), stream);
+
+            const Bytes padded = module_pixels(stream, alignment, width, height, depth);
+            ASSERT_EQ(padded.size(), aligned * height);
+            // The library leaves the bytes between rows at 0. The module's header does not say what
+            // its padding holds, so that is cleared before comparing.
+            Bytes back(aligned * height, 0);
+            ASSERT_EQ(abic_decode(back.data(), aligned, stream.data(), stream.size(), width, height, depth), ABIC_OK);
+            EXPECT_EQ(back, without_padding(padded, aligned, width, height, depth));
+        }
+    }
+}
+
 TEST(LibraryCodec, ACutStreamIsTruncatedAndANoisyImageIncompressible) {
     std::mt19937 rng(7);
     const uint32_t width = 300, height = 50;
@@ -113,6 +175,8 @@
     Bytes stream(abic_encode_bound(width, height, 1));
     const int64_t length = abic_encode(stream.data(), stream.size(), rows.data(), 38, width, height, 1);
     ASSERT_GT(length, 10);
+    // The module accepts an image of this size, so its refusal below is about the noise.
+    EXPECT_EQ(module_stream(rows, 1, width, height, 1), Bytes(stream.begin(), stream.begin() + length));
     Bytes back(38 * height);
     EXPECT_EQ(abic_decode(back.data(), 38, stream.data(), static_cast<size_t>(length) - 1, width, height, 1),
               ABIC_ERROR_TRUNCATED);
@@ -128,6 +192,7 @@
     // The destination has the full bound again, so the refusal is about the image and not about
     // room.
     EXPECT_EQ(abic_encode(stream.data(), stream.size(), noise.data(), 38, width, height, 1), ABIC_ERROR_INCOMPRESSIBLE);
+    EXPECT_TRUE(module_stream(noise, 1, width, height, 1).empty());
 }
 
 }  // namespace
